The add-network tests say whether an entry is accepted, but not which field is at fault. Nothing in them checks the per-field errors that the form asks for, so a form that blames the wrong field, or stays silent, passes unnoticed. The rows also use one band with auto-connect off, and no password sits just under the minimum length. Please extend the tests to cover the name and password errors, the length limit, the form's starting values, every offered band, auto-connect, hidden networks, and names that become taken or free as the saved list changes.

The addNetwork test is driven by a table whose last two columns are added and stored. For each row it calls m_state->addNetwork and compares the boolean result with added. A refused row must leave three saved networks and no message. That settles whether the entry goes in, but not why one is refused.

The state also has nameError and passwordError, which return an empty text when the field is valid. The form needs them to put a message beside the right field. Because addNetwork folds every rule into one boolean, a wrong answer from either function can go unnoticed. The test should ask both functions about the same input before it calls addNetwork.

The row named "saved name" shows the gap. Its input is " Office_WiFi" with "abcdefgh" and "WPA2". Under the present lines the only result compared is false from addNetwork, followed by the unchanged list. If nameError returned an empty text for that name while addNetwork still refused it, the row would pass. With the new lines, nameError must be non-empty and passwordError must be empty, so the blame has to fall on the name.

I add a column called refusedBy that holds "name", "password", "security" or "nothing". It is more useful than two further booleans, because a reader sees the cause in the row itself. The added column stays, and its comparison stays as strict as it is. The two columns overlap a little, but keeping added means that no present check has to be rewritten in terms of the new one.

The "unknown security" row needs care. Its security is "WPA9", which is probably not something the form can offer, and I do not know what passwordError should say about a password under a security type that does not exist. The name "Library" is valid there, so the name check applies. I skip the passwordError comparison for that row and keep the refusal by addNetwork, which is already established.

The password rows miss the edge of the length rule. The minimum is 8 characters, declared as kMinPasswordLength, while the refused password "abcde" has 5 and belongs to an open network. The "markup" row happens to use 8 characters with WPA3, but its name says nothing about length. I therefore add "abcdefgh" with WPA2 as an accepted row and "abcdefg" with WPA2 as a refused one.

For "abcdefg" the present table has no row at all, so a limit that slipped from 8 to 7 would go unnoticed. Under the new lines that input must give an empty name error, a non-empty password error and false from addNetwork. A third new row gives WPA2 no password and expects the same outcome. It is the counterpart of the "other case" row, where an open network is accepted without a password.

Every row passes "5 GHz" and false for the last two arguments, and the accepted rows compare the stored entry with those same constants. An implementation that always stored auto-connect as false would satisfy that. Moving both values into the table lets "other case" use "2.4 GHz" with auto-connect on and "markup" use "Auto" with it on. The stored entry is then compared with what the row asked for. A separate test goes through bandChoices(), so a band that is added to the form later is covered as well.

The view learns of changes through savedNetworksChanged, so the table test also attaches a QSignalSpy before the call. A refused entry must produce no signal, which fits the present comment that a refusal leaves no trace. For an accepted entry I require at least one signal and not exactly one, because the number of notifications is not something that the form depends on.

An accepted entry should also be reachable by name. I compare savedNetworkFor(stored) with the last list entry, and I check that profilePath is empty, since the entry belongs to this visit and to no system profile. After the addition, nameError for the same typed name must be non-empty. For the row "  Library " this means that the padded text collides with the stored "Library".

The name rule works against the current list, so a single call from the initial three samples is not enough. One test adds "Library", sees the name taken with and without surrounding spaces, and finds "library" still free. It then forgets the entry and adds the name again with another password. The forget test gets two matching checks: "Office_WiFi" becomes free once it is removed, while "CoffeeShop_Guest" stays taken.

The direction-control test is a good place for one more distinction. After the name with U+202E is saved, that name must be refused as taken, but "FreeiFiW" without the control is a different name and must remain free. This guards against someone comparing a cleaned-up display text when checking for duplicates.

The form's starting values come from properties, and I read them through property() because that is how the view gets them. The default security and band must be among the choices offered. An empty name and an empty password under the default security must both have errors, while an open network needs no password. Asking these questions must neither add an entry nor show a message.

Hidden networks go through saveNetwork, which takes one more argument than addNetwork and follows the same rules. I check that it refuses a taken name and a password of 7 characters, and that it appends a valid entry and shows a message. I do not assert isHidden on the result, because whether the sample list keeps that mark still has to be checked. Nor do I pin the wording of the field errors: what matters here is which field gets one, and fixing the texts would make a harmless rewording fail.

@@ -249,7 +249,9 @@
     // The name is trimmed before it is checked and stored, while the password keeps its spaces.
     // Saved names are compared with case, so "office_wifi" may stand beside "Office_WiFi", but "
     // Office_WiFi" trims to a duplicate. A five-character password is refused even for an open
-    // network, where an empty one is accepted.
+    // network, where an empty one is accepted. The column refusedBy names the field at fault, which
+    // is the one the form has to show an error for. The form only offers known security types, so
+    // an unknown one is checked through the refusal alone.
     void addNetwork_data()
     {
         QTest::addColumn<QString>("ssid");
@@ -257,13 +259,29 @@
         QTest::addColumn<QString>("security");
         QTest::addColumn<bool>("added");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("trimmed") << "  Library " << " pass word " << "WPA2" << true << "Library";
-        QTest::newRow("other case") << "office_wifi" << "" << "Open" << true << "office_wifi";
-        QTest::newRow("markup") << "<b>x</b>" << "<b>x</b>" << "WPA3" << true << "<b>x</b>";
-        QTest::newRow("saved name") << " Office_WiFi" << "abcdefgh" << "WPA2" << false << "";
-        QTest::newRow("spaces only") << "   " << "abcdefgh" << "WPA2" << false << "";
-        QTest::newRow("short password") << "Library" << "abcde" << "Open" << false << "";
-        QTest::newRow("unknown security") << "Library" << "abcdefgh" << "WPA9" << false << "";
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<bool>("autoConnect");
+        QTest::addColumn<QString>("refusedBy");
+        QTest::newRow("trimmed") << "  Library " << " pass word " << "WPA2" << true << "Library"
+                                 << "5 GHz" << false << "nothing";
+        QTest::newRow("other case") << "office_wifi" << "" << "Open" << true << "office_wifi"
+                                    << "2.4 GHz" << true << "nothing";
+        QTest::newRow("markup") << "<b>x</b>" << "<b>x</b>" << "WPA3" << true << "<b>x</b>"
+                                << "Auto" << true << "nothing";
+        QTest::newRow("shortest password") << "Library" << "abcdefgh" << "WPA2" << true << "Library"
+                                           << "5 GHz" << true << "nothing";
+        QTest::newRow("saved name") << " Office_WiFi" << "abcdefgh" << "WPA2" << false << ""
+                                    << "5 GHz" << false << "name";
+        QTest::newRow("spaces only") << "   " << "abcdefgh" << "WPA2" << false << ""
+                                     << "5 GHz" << false << "name";
+        QTest::newRow("short password") << "Library" << "abcde" << "Open" << false << ""
+                                        << "5 GHz" << false << "password";
+        QTest::newRow("one character short") << "Library" << "abcdefg" << "WPA2" << false << ""
+                                             << "5 GHz" << false << "password";
+        QTest::newRow("no password") << "Library" << QString() << "WPA2" << false << ""
+                                     << "5 GHz" << false << "password";
+        QTest::newRow("unknown security") << "Library" << "abcdefgh" << "WPA9" << false << ""
+                                          << "5 GHz" << false << "security";
     }
     void addNetwork()
     {
@@ -272,9 +290,18 @@
         QFETCH(QString, security);
         QFETCH(bool, added);
         QFETCH(QString, stored);
-        QCOMPARE(m_state->addNetwork(ssid, password, security, "5 GHz", false), added);
+        QFETCH(QString, band);
+        QFETCH(bool, autoConnect);
+        QFETCH(QString, refusedBy);
+        // The form asks about each field before it adds: only the field at fault has an error.
+        QCOMPARE(m_state->nameError(ssid).isEmpty(), refusedBy != "name");
+        if (refusedBy != "security")
+            QCOMPARE(m_state->passwordError(password, security).isEmpty(), refusedBy != "password");
+        QSignalSpy changed(m_state.get(), &NetworkStatusPageState::savedNetworksChanged);
+        QCOMPARE(m_state->addNetwork(ssid, password, security, band, autoConnect), added);
         // A refusal leaves no trace: the three samples remain and no message appears.
         if (!added) {
+            QCOMPARE(changed.size(), 0);
             QCOMPARE(m_state->savedNetworks().size(), 3);
             QVERIFY(!ostrel::testing::services()->snackBar->isShowing());
             return;
@@ -285,8 +312,14 @@
         QCOMPARE(last.ssid(), stored);
         QCOMPARE(last.password(), password);
         QCOMPARE(last.security(), security);
-        QCOMPARE(last.frequency(), "5 GHz");
-        QCOMPARE(last.autoConnect(), false);
+        QCOMPARE(last.frequency(), band);
+        QCOMPARE(last.autoConnect(), autoConnect);
+        // An entry of this visit, with no profile of the system behind it.
+        QVERIFY(last.profilePath().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_state->savedNetworkFor(stored).value<SavedWiFiNetwork>(), last);
+        // The name as typed is taken from now on.
+        QVERIFY(!m_state->nameError(ssid).isEmpty());
         QCOMPARE(ostrel::testing::services()->snackBar->text(), QString("Network \"%1\" added successfully").arg(stored));
     }
 
@@ -305,6 +338,9 @@
         QCOMPARE(savedNames(*m_state), QStringList({"Home_Network_5G", "CoffeeShop_Guest"}));
         QCOMPARE(ostrel::testing::services()->snackBar->text(), "Network forgotten");
         QVERIFY(!m_state->savedNetworkFor("Office_WiFi").isValid());
+        // The form may use the forgotten name again, but not one that is still listed.
+        QVERIFY(m_state->nameError("Office_WiFi").isEmpty());
+        QVERIFY(!m_state->nameError("CoffeeShop_Guest").isEmpty());
         // The last, then the only one.
         QVERIFY(m_state->forgetSavedNetwork(1, "CoffeeShop_Guest"));
         QVERIFY(m_state->forgetSavedNetwork(0, "Home_Network_5G"));
@@ -314,6 +350,73 @@
         m_state->close();
         QVERIFY(!m_state->forgetSavedNetwork(0, "Home_Network_5G"));
         QCOMPARE(m_state->savedNetworks().size(), 3);
+    }
+
+    // What the form opens with: starting choices that it also offers, and two empty fields that do
+    // not pass. Only an open network needs no password.
+    void formAtItsStart()
+    {
+        // Read as properties, the way the view gets them.
+        const QString security = m_state->property("defaultSecurity").toString();
+        QCOMPARE(security, kDefaultSecurity);
+        QVERIFY(m_state->property("securityChoices").toStringList().contains(security));
+        const QString band = m_state->property("defaultBand").toString();
+        QCOMPARE(band, kDefaultBand);
+        QVERIFY(m_state->property("bandChoices").toStringList().contains(band));
+        QVERIFY(!m_state->nameError(QString()).isEmpty());
+        QVERIFY(!m_state->passwordError(QString(), security).isEmpty());
+        QVERIFY(m_state->passwordError(QString(), kOpenSecurity).isEmpty());
+        // Asking changes nothing and shows nothing.
+        QCOMPARE(m_state->savedNetworks().size(), 3);
+        QVERIFY(!ostrel::testing::services()->snackBar->isShowing());
+    }
+
+    // The name rule goes by the list as it is now: a name is taken once added and free once
+    // forgotten.
+    void formFollowsTheList()
+    {
+        QVERIFY(m_state->nameError("Library").isEmpty());
+        QVERIFY(m_state->addNetwork("Library", "abcdefgh", kDefaultSecurity, kDefaultBand, true));
+        QVERIFY(!m_state->nameError("Library").isEmpty());
+        QVERIFY(!m_state->nameError("  Library ").isEmpty());
+        QVERIFY(m_state->nameError("library").isEmpty());
+        // Unlike the form, the look-up takes the name exactly as given.
+        QVERIFY(m_state->savedNetworkFor("Library").isValid());
+        QVERIFY(!m_state->savedNetworkFor(" Library").isValid());
+        QVERIFY(!m_state->addNetwork("Library", "hgfedcba", kDefaultSecurity, kDefaultBand, true));
+        QCOMPARE(m_state->savedNetworks().size(), 4);
+        QCOMPARE(m_state->savedNetworks().last().password(), "abcdefgh");
+        QVERIFY(m_state->forgetSavedNetwork(3, "Library"));
+        QVERIFY(m_state->nameError("Library").isEmpty());
+        QVERIFY(m_state->addNetwork("Library", "hgfedcba", kDefaultSecurity, kDefaultBand, true));
+        QCOMPARE(m_state->savedNetworks().size(), 4);
+        QCOMPARE(m_state->savedNetworks().last().password(), "hgfedcba");
+    }
+
+    // Each band the form offers is accepted and kept as chosen.
+    void addNetworkOnEachBand()
+    {
+        const QStringList bands = bandChoices();
+        QVERIFY(!bands.isEmpty());
+        for (const QString &band : bands) {
+            const QString name = "Library " + band;
+            QVERIFY(m_state->addNetwork(name, "abcdefgh", kDefaultSecurity, band, false));
+            QCOMPARE(m_state->savedNetworks().last().ssid(), name);
+            QCOMPARE(m_state->savedNetworks().last().frequency(), band);
+        }
+        QCOMPARE(m_state->savedNetworks().size(), 3 + bands.size());
+    }
+
+    // A hidden network meets the same rules and joins the end of the same list.
+    void addHiddenNetwork()
+    {
+        QVERIFY(!m_state->saveNetwork(" Office_WiFi", "abcdefgh", kDefaultSecurity, kDefaultBand, true, true));
+        QVERIFY(!m_state->saveNetwork("Attic", "abcdefg", kDefaultSecurity, kDefaultBand, true, true));
+        QCOMPARE(m_state->savedNetworks().size(), 3);
+        QVERIFY(m_state->saveNetwork(" Attic ", "abcdefgh", kDefaultSecurity, kDefaultBand, true, true));
+        QCOMPARE(m_state->savedNetworks().size(), 4);
+        QCOMPARE(m_state->savedNetworks().last().ssid(), "Attic");
+        QVERIFY(ostrel::testing::services()->snackBar->isShowing());
     }
 
     void copies()
@@ -343,6 +446,9 @@
         QVERIFY(ostrel::testing::services()->clipboard->text().startsWith("SSID: " + name + "\n"));
         QVERIFY(m_state->addNetwork(name, "password1", "WPA2", "2.4 GHz", true));
         QCOMPARE(m_state->savedNetworks().last().ssid(), name);
+        // The form compares the names themselves: without the control it is another name.
+        QVERIFY(!m_state->nameError(name).isEmpty());
+        QVERIFY(m_state->nameError("FreeiFiW").isEmpty());
         // Clears the earlier messages, since the first connect already showed the same text and
         // could make the next check pass by itself.
         ostrel::testing::services()->snackBar->clear();
